The zeroed pixel memory tests check what blocks contain, but not the rest of what the allocation code promises. Nothing checks that a released large block returns all the address space mapped for it, that a large block stays out of memory until written, or how its length is rounded to huge pages. The alignment check also starts at a frame's size, although blocks are mapped from one megabyte up, and vectors using the zeroed allocator are not checked for zeros at every size. Please cover these, plus the largest size still rounded and the allocator's largest count, in tests that pass on the current program.

The suite checks blocks of several sizes for zeros and writes them end to end, which exercises the contents of the memory. The allocation code promises more than contents. It maps one huge page more than it needs, cuts off the ends, and later unmaps a length recomputed from the size. If the cut or the recomputation went wrong, every byte of the block could still read and write correctly, so a test of contents alone would stay green.

The alignment check has a gap of its own. It runs only when size is at least 800 * 600 * 3, which is 1440000 bytes. The header starts mapping at kMappedFrom, which is 1048576 bytes, and the sizes array already contains 1u << 20. For that entry the present condition is false, so the block's address goes unchecked. Comparing with zeroed::kMappedFrom makes the condition true for it. The larger sizes stay covered, so the check only becomes stricter.

I also want 2u << 20 in the sizes array. Like 12u << 20, it is a size where rounding up must add nothing, and it sits directly beside (2u << 20) + 1, where rounding must add a whole huge page. In the same loop I build a vector with ZeroedAllocator and check that it reads as zeros. The allocator's construct for a value-initialised element writes nothing, so such a vector is zero only because the memory arrived zero, and that deserves a check at small sizes as well as large ones.

The rounding can be pinned directly, because mappedLength is an ordinary inline function. One byte below kMappedFrom must give 0, which means calloc. At kMappedFrom it must give one kHugePage, at kHugePage still one, and at kHugePage + 1 two. Those four values cover both edges, and a failure names the arithmetic at fault instead of surfacing later as a strange address.

To see address space and memory I need a measurement the file lacks. The minor fault counter says how often pages were brought in, but nothing about what remains mapped. The first two numbers in /proc/self/statm are the process's total mapped pages and its resident pages, so a small helper that reads both is enough. I prefer this to looking up one mapping in smaps, because the kernel may merge neighbouring anonymous mappings, and the figures for one block could then include another block's pages.

For release, the test allocates and frees a block of 2097153 bytes 64 times. Each block is mapped as two huge pages. If one huge page were left behind in each round, 4 KiB pages would make that 512 pages a round and 32768 in total. The limit is half of that, 16384 pages, so such a leak fails while ordinary heap growth in the test process has ample room. An exact comparison with the starting value would be brittle, since reading the file may itself allocate.

Unmapping too much is the opposite mistake, and a page count would not reveal it as a failure. The test therefore keeps one block filled with 0x5A alive during all the rounds and checks it afterwards. A release that ran past its own block could damage that neighbour, although whether the two really lie side by side is up to the kernel. Each round also checks that the first and last bytes are zero before it writes to them. An address that was dirtied in one round is likely to come back in the next, so this would catch memory being reused without being cleared.

The other promise is that a large block costs nothing until it is written. The test takes 24 MiB from zeroedBytes and another 24 MiB through the vector, then compares resident pages with the count before. With 4 KiB pages each block is 6144 pages and the limit is 3072, so a clearing pass over either one exceeds it. Writing one byte to each may bring in a huge page apiece, 1024 pages together, which still fits. I use resident pages here because with huge pages a full pass takes only a few faults, and a fault count could miss it.

The soft failure test gains two edges. SIZE_MAX - 2 * zeroed::kHugePage is the largest size mappedLength still rounds, so allocate really asks the kernel and must turn the refusal into null. For uint32_t, a count of SIZE_MAX / 2 is refused by the allocator's multiplication guard. A count of SIZE_MAX / sizeof(uint32_t) passes that guard, becomes SIZE_MAX - 3 bytes, and must throw because allocate returns null. These are two separate throws, and only the first is exercised today.

Where statm cannot be read, the helper leaves both counts at 0, and a running process never truly has 0 mapped pages. The two tests that depend on it skip in that case, since comparing zeros with zeros would pass without checking anything. Neither needs the kernel to provide huge pages, because the limits hold with small pages too.

All of this stays on the test side, and the allocation code does not have to change for it. The only other thing to update is the comment at the top, which summarises what the tests guarantee and should now mention memory use and release. The limits are deliberately loose, because a sanitizer's shadow memory or a delayed kernel counter probably shifts the figures somewhat, and I want a failure to mean a real leak or a real pass over the bytes.

@@ -2,7 +2,8 @@
 // end, large blocks sit on 2 MiB boundaries, and a large block is brought in
 // by a handful of page faults instead of one per 4 KiB page when the kernel
 // has huge pages to give (the headless start-up paid most of its time in
-// those faults).
+// those faults). A large block takes no memory until it is written, and its
+// release gives back all the address space that was mapped for it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,18 @@
     return usage.ru_minflt;
 }
 
+// Pages mapped and pages in memory for the whole process; zeros without /proc.
+struct ProcessPages {
+    long mapped = 0, resident = 0;
+};
+
+ProcessPages processPages() {
+    ProcessPages pages;
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages.mapped >> pages.resident;
+    return pages;
+}
+
 // Kilobytes of huge pages backing the mapping that holds `address`.
 long anonHugeKb(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
@@ -48,7 +61,8 @@
 }
 
 TEST(ZeroedPages, BlocksOfEverySizeStartZeroAndHoldWhatIsWritten) {
-    const std::size_t sizes[] = {0, 1, 4096, (1u << 20) - 1, 1u << 20, 800 * 600 * 3, (2u << 20) + 1, 12u << 20};
+    const std::size_t sizes[] = {0, 1, 4096, (1u << 20) - 1, 1u << 20, 800 * 600 * 3,
+                                 2u << 20, (2u << 20) + 1, 12u << 20};
     for (std::size_t size : sizes) {
         OwnedBytes bytes = zeroedBytes(size);
         ASSERT_NE(bytes, nullptr) << size;
@@ -56,8 +70,10 @@
         EXPECT_TRUE(std::all_of(bytes.get(), bytes.get() + usable, [](uint8_t b) { return b == 0; })) << size;
         std::fill(bytes.get(), bytes.get() + usable, uint8_t(0xA5));
         EXPECT_EQ(bytes[usable - 1], 0xA5) << size;
-        // A frame (800 x 600, 24 bits) and anything larger sits on whole huge pages.
-        if (size >= std::size_t(800 * 600 * 3)) {
+        const std::vector<uint8_t, platform::ZeroedAllocator<uint8_t>> frame(size);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; })) << size;
+        // Every mapped block, a frame (800 x 600, 24 bits) among them, sits on whole huge pages.
+        if (size >= zeroed::kMappedFrom) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.get()) % (std::size_t(2) << 20), 0u) << size;
         }
     }
@@ -68,6 +84,10 @@
     EXPECT_EQ(zeroedBytes(std::size_t(1) << 62), nullptr);
     platform::ZeroedAllocator<uint32_t> allocator;
     EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 2), std::bad_alloc);
+    // The largest count whose bytes can be counted: here the memory is refused, not the count.
+    EXPECT_THROW((void)allocator.allocate(SIZE_MAX / sizeof(uint32_t)), std::bad_alloc);
+    // The largest size that is still rounded up and asked of the kernel.
+    EXPECT_EQ(zeroedBytes(SIZE_MAX - 2 * zeroed::kHugePage), nullptr);
 }
 
 TEST(ZeroedPages, ALargeBlockIsBroughtInByAFewFaults) {
@@ -95,4 +115,45 @@
     }
 }
 
+TEST(ZeroedPages, MappedLengthsAreWholeHugePages) {
+    using zeroed::kHugePage;
+    EXPECT_EQ(zeroed::mappedLength(zeroed::kMappedFrom - 1), 0u);
+    EXPECT_EQ(zeroed::mappedLength(zeroed::kMappedFrom), kHugePage);
+    EXPECT_EQ(zeroed::mappedLength(kHugePage), kHugePage);
+    EXPECT_EQ(zeroed::mappedLength(kHugePage + 1), 2 * kHugePage);
+}
+
+TEST(ZeroedPages, AReleasedBlockGivesBackAllThatWasMapped) {
+    constexpr std::size_t size = zeroed::kHugePage + 1;
+    constexpr long rounds = 64;
+    OwnedBytes kept = zeroedBytes(size);
+    ASSERT_NE(kept, nullptr);
+    std::fill(kept.get(), kept.get() + size, uint8_t(0x5A));
+    const long before = processPages().mapped;
+    if (before == 0) GTEST_SKIP() << "no /proc/self/statm here";
+    for (long round = 0; round < rounds; ++round) {
+        OwnedBytes bytes = zeroedBytes(size);
+        ASSERT_NE(bytes, nullptr) << round;
+        EXPECT_EQ(bytes[0] + bytes[size - 1], 0) << round;
+        bytes[0] = bytes[size - 1] = 1;
+    }
+    // Half of what one huge page left behind in each round would come to.
+    EXPECT_LT(processPages().mapped - before, rounds * (long(zeroed::kHugePage) / sysconf(_SC_PAGESIZE)) / 2);
+    EXPECT_TRUE(std::all_of(kept.get(), kept.get() + size, [](uint8_t b) { return b == 0x5A; }));
+}
+
+TEST(ZeroedPages, ALargeBlockTakesNoMemoryUntilItIsWritten) {
+    constexpr std::size_t size = 24u << 20;
+    const long pages = long(size) / sysconf(_SC_PAGESIZE);
+    const long before = processPages().resident;
+    if (before == 0) GTEST_SKIP() << "no /proc/self/statm here";
+    OwnedBytes owned = zeroedBytes(size);
+    ASSERT_NE(owned, nullptr);
+    std::vector<uint8_t, platform::ZeroedAllocator<uint8_t>> frame(size);
+    EXPECT_LT(processPages().resident - before, pages / 2) << "before any write";
+    // One byte brings in its own page, at most a huge one, and not the block.
+    owned[0] = frame[0] = 1;
+    EXPECT_LT(processPages().resident - before, pages / 2) << "after one write to each block";
+}
+
 }  // namespace
